The home page reads the section preferences and the chart cards with too little checking. In the preferences only the outer object is checked, so a "sections" or "sectionDefs" value of the wrong type, or a section entry that is not an object, goes through as if valid. A chart card whose "id" is not a whole number goes through too, although removing a card sends that id back. Such answers should fail the read with a DataError, as a malformed summary does. Absent or null values should still be accepted, and well-formed answers should read as they do now.

The comment at the top of the file promises that the reading methods check an answer's shape, so that a malformed one fails at the read and not while drawing. preferenzeSezioni() keeps only part of that promise. It calls _object on the answer and returns Rec::of, and its own comment says that what lies under the keys is left to the reader. widgets() goes a little further: it rejects a "widgets" value that is neither null nor a list, then returns Rec::list, which raises a DataError for an element that is neither an object nor null. Nothing there looks at the fields of a card.

This matters because Rec's accessors are forgiving: a missing or oddly typed value becomes a default. If a section entry is not an object, the screen probably sees no entry at all, and the user's choice for that section silently disappears. A card's id is more delicate, because the widgets code passes card.id() to rimuoviWidget(). If the id has the wrong type, the removal request names a card that does not exist, and the page gives no hint that the answer itself was at fault.

For the preferences, take {"sections": {"fatturato": true}, "sectionDefs": {}}. Today the outer object passes _object and the record is returned, although "fatturato" holds a boolean where a record belongs. With expectSectionPrefsTypes the two maps pass Rec::expect, then the loop reaches the boolean and throws a DataError whose detail is: dashboardSectionPrefs: "sections.fatturato" non è un oggetto. If "sections" were the text "all", Rec::expect would already raise the error before the loop starts.

For the cards, take {"widgets": [{"id": "12"}]}. The list test passes, Rec::list accepts the object, and the caller gets a card whose id() is 0, because a text is not read as a whole number. With widgetCards the same answer raises a DataError from the check on "id". The answer {"widgets": [{"id": 12}]} gives one card with id 12 both before and after.

I put the checks in this client and not in the screen, because the summary is already checked here with expectSummaryTypes, and a failure at this point reaches the provider as an error that the page can show. Rec::expect alone covers "sections" and "sectionDefs" themselves, but not their entries: it takes a fixed set of key names, while the section keys come from the service. Listing the known sections here would break as soon as the service adds one, so I iterate over whatever the map holds. For the cards the key is fixed, so expectEach from the record header is enough.

Null needs care. Rec::expect lets an absent or null value pass, so raw() may return null for either map. Iterating over a null Json visits nothing, so the loop needs no separate guard. A null entry inside a map passes as well, which matches how null records are treated elsewhere. A card without an "id" also passes, because expect treats absent keys that way, and I keep that rule instead of inventing a stricter one for this list. I leave "visible" and "label" alone, since the accessors have defaults for them and I have no firm rule for which types the service may send.

The visible cost is that one bad entry now fails the whole read, not just its own section or card. I accept that, because it is how the summary behaves and because a partial list would be a poor base for saving a new order. One point still has to be checked: a map sent as an empty list [] is now refused, so the service must send {} when there are no sections. The comment above preferenzeSezioni() becomes false and has to change, and the file's opening comment should say how deep the checks go.

Tests should pin down a wrong type for each of the two maps, a non-object entry in each, and a card with a text id, all raising DataError. They should also confirm that absent maps, null maps, null entries and a null "widgets" still succeed, and that a valid answer keeps the order of its sections and cards.

@@ -1,9 +1,10 @@
 /*
  * Fetches and changes what the home page shows. The reading methods check the shape of an answer
- * before handing it out as records, so a malformed one fails here and not while drawing. Three
- * providers wrap those methods and are tagged as belonging to the session, while the API object
- * itself is kept alive. The writing methods do not refresh these providers, so a caller that wants
- * the new state has to ask for it again.
+ * before handing it out as records, so a malformed one fails here and not while drawing. The
+ * checks reach the summary's counters, the entry of each section and the id of each chart card.
+ * Three providers wrap those methods and are tagged as belonging to the session, while the API
+ * object itself is kept alive. The writing methods do not refresh these providers, so a caller
+ * that wants the new state has to ask for it again.
  */
 #include "core/dashboard_api.h"
 
@@ -49,6 +50,28 @@
     _expectTotals(summary);
 }
 
+// The section preferences hold two maps, each from a section's key to its own record. The maps
+// are checked first, so the loop goes over an object or null, and null has no entries.
+void expectSectionPrefsTypes(const Rec& prefs) {
+    prefs.expect({}, {"sections", "sectionDefs"});
+    // The section keys are the service's, so every entry is checked whatever its name.
+    for (const char* map : {"sections", "sectionDefs"}) {
+        const Json& entries = prefs.raw(map);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // A null entry passes, as a null record does in Rec::expect.
+            if (it->is_null() || it->is_object()) continue;
+            throw DataError(QStringLiteral("dashboardSectionPrefs: \"%1.%2\" non è un oggetto")
+                                .arg(QString::fromLatin1(map), QString::fromStdString(it.key())));
+        }
+    }
+}
+
+// The chart cards of a list, or none for null. Their ids are sent back to the service, and one
+// of the wrong type would be read as 0 and name no card.
+std::vector<Rec> widgetCards(Json&& list) {
+    return expectEach(Rec::list(std::move(list)), {"id"});
+}
+
 }  // namespace
 
 QCoro::Task<Rec> DashboardApi::riepilogo() const {
@@ -61,12 +84,15 @@
     co_return summary;
 }
 
-// Only the outer object is checked here; what lies under its keys is left to the reader.
+// The outer object, the two maps and their entries are checked here; the fields of an entry
+// ("visible", "label") are left to the reader, whose accessors have defaults for them.
 QCoro::Task<Rec> DashboardApi::preferenzeSezioni() const {
     QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(kSectionPrefs);
     Json answer = co_await std::move(request);
     _object(answer, "dashboardSectionPrefs");
-    co_return Rec::of(std::move(answer));
+    Rec prefs = Rec::of(std::move(answer));
+    expectSectionPrefsTypes(prefs);
+    co_return prefs;
 }
 
 QCoro::Task<> DashboardApi::salvaSezione(QString section, Json extra) const {
@@ -86,11 +112,11 @@
     QCoro::Task<Json> request = ref_.read(apiClientProvider)->get(kWidgets);
     Json answer = co_await std::move(request);
     Json list = _under(std::move(answer), "widgets", "dashboardWidgets");
-    // Null passes this test and goes on to Rec::list as it is; a string, number or object there
-    // raises the error.
+    // Null passes this test and gives no cards below; a string, number or object there raises
+    // the error.
     if (!list.is_null() && !list.is_array())
         throw DataError(QStringLiteral("dashboardWidgets: \"widgets\" non è un elenco"));
-    co_return Rec::list(std::move(list));
+    co_return widgetCards(std::move(list));
 }
 
 QCoro::Task<> DashboardApi::riordinaWidgets(std::vector<qint64> orderedIds) const {
